A coloured month grid cannot stand flush against the right edge of the 80-column screen. With a left column of 60, the block's last column is 80. Today the first week that reaches Saturday is followed by days that run on from column 1 across the whole row, so the month is unreadable. We want a grid at left column 60 to come out as a proper block: one row per week, every week starting at column 60, and no empty rows between weeks. This lets a screen use its full width. Grids further left must look exactly as they do now.

The drawing loop decides that a week is over by testing `console.column() > lastColumn`, where `lastColumn` is `left + kWeekWidth - 1`. `kWeekWidth` is 21, so a grid at left column 60 has its last column at 80, which is also the last column of the screen. The test assumes that the cursor can stand one column past the block, and at the screen's edge it cannot.

The console documents what happens there: a character printed in column 80 moves the cursor to column 1 of the next row. After a Saturday cell in such a grid, `console.column()` is therefore 1, never 81. The comparison 1 > 80 is false, so neither `printLine` nor `tabTo(left)` runs, and the next day is printed wherever the cursor happens to be.

Take left column 60 and a 31-day month that starts on a Friday. Day 1 fills columns 75 to 77 and day 2 fills columns 78 to 80. Under the present lines day 3 then has its digits in columns 1 and 2 of the next row, and the following days continue across that row. Under the new lines, column 1 is recognised as the end of the week, `tabTo` blanks columns 1 to 59, and day 3 has its digits in columns 60 and 61. Day 31 opens the last week row, and the fill loop then colours columns 63 to 80.

For a grid away from the edge nothing changes. With left column 30 the last column is 50. After a Saturday cell the cursor is at column 51, the old comparison still applies, and `printLine` followed by `tabTo(30)` runs as before. pelmark's main screen draws the following, selected and preceding months at fixed columns of its own. Those are probably all left of 60, but I still have to check the constants.

The simplest idea is to also accept `console.column() < left` as the end of a week, but that alone is not enough. The console has already moved to the next row at the edge, so calling `printLine` again would leave an empty row after every full week. It would also alter what happens for left columns beyond 60, where a week itself is split across two rows. I prefer to state the one supported case exactly: the block's last column equals `kScreenColumns`. Both the end-of-week test and the step to the next week depend on that fact, so it belongs in `ColouredLayout` next to the columns, computed once in `layoutOf`. Another way would be to leave out the trailing blank of the Saturday cell, but then column 80 would lose its block colour.

The fill loop needs no new condition. At the edge its last blank goes into column 80, the cursor moves to column 1, and `console.column() > left` becomes false, so the loop stops with the row filled. That is easy to misread, so it deserves a comment. I use `kScreenColumns` directly, so I include the screen header instead of relying on it arriving through another header.

The final cursor position needs care. The contract in the header promises column `leftColumn + 21` of the last week row, which would be column 81 and does not exist. At the edge the cursor ends at column 1 of the row below, unless the month ends on a Saturday, in which case it stands at column 60 of the row below, as the contract says for any grid. The comment above `draw` should mention this. Also, the automatic wrap happens while the block's colours are set, so a window short enough to scroll there would get its new row in those colours. A full-height window does not scroll for a grid of this height.

A test should draw at left column 60 a month that ends in mid-week and one that ends on a Saturday. It should check that each week's first cell is at column 60, that consecutive weeks occupy consecutive rows, that column 80 carries the block's background, and that the cursor ends as described. A grid at left column 59 should be checked too, because its last column is 79 and it must still take the ordinary path.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include "core/console/screen.h"
 #include "core/grid/month_grid.h"
 #include "core/text/text.h"
 
@@ -35,6 +36,8 @@
 
 struct ColouredLayout {
   int leftColumn = 1;
+  int lastColumn = kWeekWidth;
+  bool endsAtScreenEdge = false;  // lastColumn is the screen's last column
   std::string title;
   int titleColumn = 1;
   int indentBlanks = 0;
@@ -69,6 +72,8 @@
   const bool todaysMonth = month == today.month && year == today.year;
   ColouredLayout layout;
   layout.leftColumn = leftColumn;
+  layout.lastColumn = leftColumn + kWeekWidth - 1;
+  layout.endsAtScreenEdge = layout.lastColumn == kScreenColumns;
   layout.title = table.trimmedNameOf(month) + "," + text::decimalText(static_cast<long long>(year)) + " ";
   // Truncating division, as the title is centred by integer arithmetic.
   layout.titleColumn = leftColumn + (kTitleRoom - static_cast<int>(layout.title.size())) / 2;
@@ -83,12 +88,26 @@
   console.setColour(colours.foreground, colours.background);
 }
 
+// Whether the cell just printed was a Saturday's. At the screen's edge the console has by then
+// moved to column 1 of the next row, where no other cell of such a grid leaves the cursor.
+bool weekIsFull(const Console& console, const ColouredLayout& layout) {
+  if (layout.endsAtScreenEdge) return console.column() == 1;
+  return console.column() > layout.lastColumn;
+}
+
+// Goes from the end of a full week row to the left column of the next row. At the screen's
+// edge the console has ended the row itself; ending it again would leave an empty row.
+void startNextWeek(Console& console, const ColouredLayout& layout) {
+  if (!layout.endsAtScreenEdge) console.printLine();
+  console.tabTo(layout.leftColumn);
+}
+
 // The order of these operations is what callers see: every tab writes blanks to the left of
 // the grid, the title and heading keep the caller's colours, and the cursor ends where the
-// last week row ends.
+// last week row ends. When that row ends in the screen's last column, the cursor is in the
+// row below: at column 1, or at the left column when the month ends on a Saturday.
 void draw(Console& console, const ColouredLayout& layout) {
   const int left = layout.leftColumn;
-  const int lastColumn = left + kWeekWidth - 1;
   console.place(1, 1);
   console.printLine();
   console.tabTo(layout.titleColumn);
@@ -109,14 +128,12 @@
     setColours(console, layout.scheme.digits);
     console.print(" ");
     setColours(console, kNormal);
-    if (console.column() > lastColumn) {
-      console.printLine();
-      console.tabTo(left);
-    }
+    if (weekIsFull(console, layout)) startNextWeek(console, layout);
     ++day;
   }
 
-  while (console.column() > left && console.column() <= lastColumn) {
+  // At the screen's edge the last blank moves the cursor to column 1, which ends the loop too.
+  while (console.column() > left && console.column() <= layout.lastColumn) {
     setColours(console, layout.scheme.fill);
     console.print(" ");
     setColours(console, kNormal);
